When two INF sections added to the copy list install the same file to the same destination, LcbGetCopyListCost charges the drive for that file twice, although only one file ends up there. A setup that shares a library between components can therefore report a shortage on a drive that has enough room. A destination named by several entries on one drive should be charged once, with enough room for the largest of its sources, and a file already there should still be offset once. Spellings that differ only in case should count as the same new file. The copy itself should work as it does now.

LcbGetCopyListCost walks the snapshot from CopyList and treats every CopyEntry as a file of its own. For each entry it finds the drive, takes the size of the source, looks up the size of the destination, and adds the growth to cost[drive]. Nothing in that loop remembers that an earlier entry already named the same destination, so each repetition is added in full.

Repeated destinations are an ordinary case. FAddSectionFilesToCopyList appends to the list until ResetCopyList runs, so a script that adds one section per component can easily list a shared library twice. The copy handles this without trouble: copy_file runs with overwrite_existing, so the second entry replaces the file that the first one wrote. The drive holds one file, while the cost list claims room for two.

Suppose two entries both lead to D:\gw\common.dll, each source is 800 bytes, and the destination does not exist yet. The present loop adds 800 twice and cost[3] becomes 1600. With 1200 bytes free on D: and no extra cost, the need is 400 and the function reports a shortage of 400 bytes. Charging the destination once makes cost[3] 800 and the need -400, so D: contributes nothing to the total. That is the right answer, because the copy fits.

The error also appears when a file is already in place. If common.dll exists with 500 bytes, the present code computes a growth of 300 for each entry and charges 600. Only the first copy makes the file grow, since the second one writes 800 bytes over 800. So the offset for the existing file belongs to the destination as a whole, and the charge should be 300.

When the sources differ in size, I have to choose which size counts. Taking the last entry would match the file that remains, but the copy writes the entries in list order. With sources of 800 and then 300 bytes, the drive must hold 800 bytes for a while, and a figure of 300 could promise a fit that then fails halfway. I therefore charge the largest source, which gives 800 here where the present loop gives 1100. This can be slightly more than the finished installation occupies, but a check made before copying should err in that direction.

One alternative is to drop duplicates in FAddSectionFilesToCopyList. That would change what CopyList returns and which sources the copy reads, and a missing source that stops the copy today might no longer do so. Another is to skip superseded entries in GrcCopyFilesInCopyList, which has the same drawback. The fault lies in the accounting, so I solve it there and leave the list and the copy alone.

The accounting becomes two steps. PlanFiles goes through the entries and gathers them in a map with one PlannedFile per destination, holding the largest source size and the size of the file that is there now. LcbGetCopyListCost then adds the growth of each planned file to its drive. The fallback for an unreadable source moves unchanged into SourceSize: the file on disk first, then the size from the INF, then 0 if that is negative too.

Comparing destination strings directly would miss some duplicates, because HostPath looks up every component without regard to case and accepts either kind of slash. The key is therefore built from the host path. For a file that exists this is sufficient, since D:\gw\A.DLL and D:\gw\a.dll resolve to the one file present. If the host really holds both spellings as separate files, an exact match comes first and they keep separate keys.

A file that does not exist yet needs one step more, because HostPath keeps the spelling of a new name. Before the copy, A.DLL and a.dll would give two different host paths, yet once the first is written the second entry finds it and overwrites it. So I fold ASCII letters to lower case when the destination has no size. The price is that two existing host directories differing only in case would share a key for a new file of the same name, which I accept because the drive mapping itself treats such names as equal.

The drive index is part of the key as well. Two drive letters can be mapped to the same host directory, and keying on the host path alone would charge the shared file to one letter and leave the other at zero. With the pair of drive and path, each letter keeps its own figure as it has today. Destinations without a drive letter are still skipped before anything is recorded.

For a list without repeated destinations the result does not change: the largest of one size is that size, and the growth is computed by the same rule. The existing checks that expect 300 and 0 from LcbGetCopyListCost should therefore hold, as the section they use probably names each file once. The plan is a local value built from the snapshot, so no further locking is needed. std::max is already used here, but now that the helpers depend on it too, I include its header explicitly, along with the one for std::pair.

A test should add two sections that share a file, fix the free space of D: with SetDriveFreeSpace, and check both the cost list and the returned total. Further cases should cover sources of 800 and 300 bytes in both orders, always expecting 800, an existing 500-byte destination that is offset once, and two spellings of a new name that differ in case. One more case should send the same file name to two different drives and expect a charge on each. Finally, running the copy over a repeated destination should leave the content of the last entry, because the choice of the largest size rests on that order of writing.

@@ -1,11 +1,13 @@
 // The copy list, its cost per drive and the copy.
 #include "platform/setupkit/copy_list.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/fs/path.h"
 #include "platform/setupkit/dialogs.h"
@@ -24,6 +26,8 @@
 // drive, and copies them. FAddSectionFilesToCopyList needs an opened INF and appends to the list,
 // which stays until ResetCopyList. The cost and copy functions work on a snapshot from CopyList,
 // so g_lock is not held during slow file access and later additions do not disturb a running loop.
+// Several entries may name one destination, as when two sections share a library. The list keeps
+// them all and the copy writes them in turn, but the cost counts the destination once.
 // Per-drive figures are arrays of 26, index 0 for A, and go out as symbol lists in that order.
 std::mutex g_lock;
 std::vector<CopyEntry> g_list;
@@ -62,6 +66,48 @@
   std::error_code ec;
   auto n = sfs::file_size(HostPath(path), ec);
   return ec ? -1 : static_cast<long long>(n);
+}
+
+// The size from the INF stands in for a source that cannot be read, and 0 if that is negative too.
+long long SourceSize(const CopyEntry& e) {
+  long long size = SizeOf(e.source);
+  if (size >= 0) return size;
+  return e.size < 0 ? 0 : e.size;
+}
+
+// A destination file as the whole copy list leaves it.
+struct PlannedFile {
+  long long largest = 0;    // the largest source that is written there
+  long long existing = -1;  // the size of the file there now, -1 for none
+};
+
+// One entry per drive index and destination key.
+using FilePlan = std::map<std::pair<int, std::string>, PlannedFile>;
+
+// Equal for two destinations that end up as one file. The host path settles that for a file that
+// exists. A new name keeps its spelling there, but once "A.DLL" is written "a.dll" finds it, so
+// the case of a new file's path is folded.
+std::string DestinationKey(const std::string& destination, long long existing) {
+  std::string key = HostPath(destination);
+  if (existing >= 0) return key;
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The largest source counts and not the last: 800 bytes and then 300 to one destination need room
+// for 800 while the copy runs.
+FilePlan PlanFiles(const std::vector<CopyEntry>& list) {
+  FilePlan plan;
+  for (const auto& e : list) {
+    int drive = DriveIndex(e.destination);
+    if (drive < 0) continue;  // a network path costs no local drive
+    long long existing = SizeOf(e.destination);
+    PlannedFile& file = plan[{drive, DestinationKey(e.destination, existing)}];
+    file.existing = existing;
+    file.largest = std::max(file.largest, SourceSize(e));
+  }
+  return plan;
 }
 
 // Clears the symbol first so that a repeated call does not lengthen the list. A failure midway
@@ -136,17 +182,10 @@
       CbGetListItem(extraList, static_cast<USHORT>(i + 1), item, sizeof item);
       extra[i] = std::strtoll(item, nullptr, 10);
     }
-  for (const auto& e : CopyList()) {
-    int drive = DriveIndex(e.destination);
-    if (drive < 0) continue;  // a network path costs no local drive
-    long long size = SizeOf(e.source);
-    // The size from the INF stands in for a source that cannot be read, and 0 if that is negative
-    // too.
-    if (size < 0) size = e.size < 0 ? 0 : e.size;
-    long long existing = SizeOf(e.destination);
+  for (const auto& [target, file] : PlanFiles(CopyList())) {
     // Only growth counts: 100 bytes over an existing 60 cost 40, and a smaller file over a larger
     // one costs 0 and gives no credit.
-    cost[drive] += existing < 0 ? size : std::max(0LL, size - existing);
+    cost[target.first] += file.existing < 0 ? file.largest : std::max(0LL, file.largest - file.existing);
   }
   LONGLONG total = 0;
   for (int d = 0; d < 26; ++d) {
@@ -168,6 +207,8 @@
     std::error_code ec;
     sfs::path to = HostPath(e.destination);
     sfs::create_directories(to.parent_path(), ec);
+    // Entries that share a destination are written in turn, and the last one stays. PlanFiles
+    // relies on this order when it makes room for the largest of them.
     // Sets ec anew, so only the copy's own result decides. The first failure ends the loop; files
     // copied before it stay.
     sfs::copy_file(HostPath(e.source), to, sfs::copy_options::overwrite_existing, ec);
